When board initialisation fails because the switch could not be created, the next call tries again, but it also builds a second health primitive although the first one is intact. If memory is still short, the retry fails on that redundant allocation and never gets as far as the switch. When the allocation succeeds, the working health primitive is deleted, so a pointer obtained earlier from `healthPrimitive()` dangles.

A retry should keep the health primitive that an earlier attempt made and create only what is still missing. Temperature reads should go on using that same primitive throughout.

`createPrimitives` clears `stored_`, computes the accessory's instance number, and then always allocates a `tMorvexDeviceHealthPrimitive`. If the allocation works, the object in `health_` is deleted and the new one takes its place. If it does not, the old object stays, but `stored_` is now fatal and the function returns before it reaches the switch. That is harmless on the first attempt, when `health_` is null. It is wrong on every later attempt that finds a health primitive already in place.

Later attempts do happen. `initBoardAfterFPGALoad` sets `created_` only after creation succeeds, and the comment there says that a failed creation is retried by the next call. The health primitive comes first, so the typical state after a failed attempt is a good `health_`, a null `switch_` and a fatal code in `stored_`. The retry should start from that state, but today it starts as if nothing had been built.

Take a first call where the health allocation succeeds and the switch allocation fails with -52000. On the second call, suppose that no block is free for another health primitive but that one for the switch would be available. The present lines ask for the health block first, get null, leave -52000 in `stored_` and return. Initialisation fails again for want of an object the manager already owns. With the new lines `health_` is not null, so the whole health step is skipped, and the first allocation of the second call is the switch itself, which can now succeed.

In the second example memory is plentiful, but the first call failed while registering the switch. A caller that took `healthPrimitive()` after that call holds some address A. Under the present lines the second call allocates a new object at address B, deletes A and stores B, so the caller's pointer refers to freed memory. Under the new lines `health_` is still A after the second call, and the pointer stays good. The accessor is public on the manager, so this is something a caller can run into.

Reusing the old object loses nothing. The constructor receives the instance number from `accessoryIndexOf(identity_)` and the address of `KelvaraBiasControlWin` inside `maps_`. The manager keeps the same identity reference and the same map pointer for its life, so a second object would be given the same two values as the first. The primitive also takes no status in its constructor, which means that a non-null `health_` is a complete one. There is no half-built state that a retry would need to replace.

I considered keeping the replacement and merely ignoring a failed allocation when an old health primitive exists. That would need a separate status for the health step, or clearing an error already recorded in `stored_`, and it would still free the object that others may point to. Setting `created_` earlier is no answer either, because the switch would then never be retried. Testing `health_` for null is the smallest rule that covers both problems, and it leaves `stored_` with one meaning: the outcome of the latest attempt.

The first allocation can of course fail as well. Then `new` returns null, `health_` stays null, `stored_` carries the error and the function returns before the switch, exactly as now. `getTemperature` merges `stored_` in that case, so the allocation error is what the caller sees. The next call finds `health_` null and allocates it then. Moving the fatal check inside the null test is safe because `stored_` has just been reset, so without an allocation there is nothing in it that could be fatal.

The same principle applies to the end of the function, which calls `destroySwitch` before storing the new switch. That call suggests there may be an older switch to replace, but there never is one. `switch_` is assigned only on the last line of a successful attempt, `created_` is set directly after that, and no further attempt runs. I drop the call so that the function says plainly that an attempt fills in missing pieces and replaces none. The destructor still uses `destroySwitch`, so the helper itself stays.

Several comments describe the old replacement and have to follow: the one at the top of the file, the one over the health allocation and the one over the switch. The comment in `initBoardAfterFPGALoad` should also say what the retry starts from, and the one in `getTemperature` should say that a failed switch does not take the temperature away. No signature changes, and an initialisation that succeeds at the first attempt allocates the same objects in the same order as before.

A test should make the first initialisation fail after the health primitive exists, remember `healthPrimitive()`, and initialise again. The pointer must be the same, and `switchPrimitive()` must be non-null once the second call succeeds. A second case should allow exactly the allocations the switch needs on the retry and expect success, since the present lines fail there. A third should fail the very first allocation and check that `getTemperature` reports -52000 and that a later initialisation recovers.

@@ -1,9 +1,11 @@
 /*
  * Owns the health and switch primitives of one Morvex accessory. initBoardAfterFPGALoad creates
- * them once, and tries again on later calls while creation fails; after that it resets and commits
- * the switch and programs the auto-config registers. Creation failures are kept in stored_, and
- * getTemperature reports them when there is no health primitive. Gain, filter and status-value
- * requests are refused as not found, since only the switch and the temperature exist here.
+ * them once, and tries again on later calls while creation fails; a retry keeps the health
+ * primitive an earlier attempt made and creates only what is still missing. After that it resets
+ * and commits the switch and programs the auto-config registers. Creation failures are kept in
+ * stored_, and getTemperature reports them when there is no health primitive. Gain, filter and
+ * status-value requests are refused as not found, since only the switch and the temperature exist
+ * here.
  */
 #include "core/accessories/morvex/morvex_primitive_manager.h"
 
@@ -50,24 +52,25 @@
     switch_ = nullptr;
 }
 
+// One attempt at creating the primitives. It fills in what earlier attempts left missing and
+// replaces nothing; stored_ holds the outcome of the latest attempt.
 void tMorvexPrimitiveManager::createPrimitives() {
     stored_ = tStatus();
     const u8 instance = static_cast<u8>(accessoryIndexOf(identity_));
 
-    // A failed allocation is kept in the stored status: the caller sees it and the next call retries.
-    auto* health = new (stored_, true) tMorvexDeviceHealthPrimitive(instance, &maps_->KelvaraBiasControlWin);
-    // The old health primitive is replaced only when the new one was allocated; on failure the
-    // previous one keeps answering.
-    if (health != nullptr) {
-        delete health_;
-        health_ = health;
+    // A health primitive from an earlier attempt is complete and would be rebuilt with the same
+    // arguments, so it is kept: a retry must not fail on, or free, something that already works.
+    if (health_ == nullptr) {
+        // A failed allocation is kept in the stored status: the caller sees it and the next call
+        // retries.
+        health_ = new (stored_, true) tMorvexDeviceHealthPrimitive(instance, &maps_->KelvaraBiasControlWin);
+        if (stored_.isFatal()) return;
     }
-    if (stored_.isFatal()) return;
 
     ListenerVector listeners;
     // The switch gets the switch policy, or null when there is no policy set. A switch that fails
-    // to register is removed and deleted, and the switch it would have replaced is destroyed only
-    // after the new one is in common_.
+    // to register is removed and deleted, so switch_ stays null until an attempt succeeds and there
+    // is never an older switch to replace here.
     auto* created = new (stored_, true) tMorvexSwitchPrimitive(
         tMorvexRFInOutSwitchPrimitiveImpl::kTargetId, &maps_->KelvaraBiasControlWin, timers_, instance,
         policies_ != nullptr ? policies_->getSwitchPolicy() : nullptr, listeners, stored_);
@@ -78,7 +81,6 @@
         delete created;
         return;
     }
-    destroySwitch();
     switch_ = created;
 }
 
@@ -90,7 +92,8 @@
             status.merge(stored_);
             return;
         }
-        // Set only after creation succeeds, so a failed creation is retried by the next call.
+        // Set only after creation succeeds, so a failed creation is retried by the next call. That
+        // retry starts from the health primitive already built, if any, and from a null switch_.
         created_ = true;
     }
     if (switch_ != nullptr) {
@@ -137,6 +140,8 @@
 void tMorvexPrimitiveManager::getTemperature(u32 channel, u32 count, i32* sum, i32* scale, tStatus& status) {
     if (status.isFatal()) return;
     // Without a health primitive the board cannot answer: say so rather than report an empty success.
+    // Once allocated it stays until the manager is destroyed, so a switch that cannot be created does
+    // not stop temperature reads.
     if (health_ == nullptr) {
         status.merge(stored_);
         if (status.isNotFatal()) QO_SET_STATUS(status, cbak::kPrimitiveNotFound);
